Asking for the upright version of a JPEG is expensive even when there is nothing to turn. Before `upright` can answer that a photo is already upright, it runs the full EXIF reading of that photo, although the answer depends on one two-byte value near the start of the file. This is the ordinary case when pictures are loaded, so the cost comes up again and again. `upright` should give that answer cheaply for photos with no usable orientation tag or with orientation 1. Sideways photos must still be turned, and results must stay the same.

`upright` begins with `transformFor(read(jpeg))` and returns `std::nullopt` when the operation is `TJXOP_NONE`. So the answer "nothing to do" always costs a complete `read`. That function goes through libexif, which parses the directories of the block and allocates an object for each entry it keeps, and it may also interpret maker notes and copy the thumbnail. All of this is spent to learn one short integer.

That answer is also the frequent one. The picture code in `UprightPicture.cpp` calls `upright(bytes)` on the bytes it holds, and many of those pictures are probably screenshots, landscape photos or files without EXIF. For these the parse is the whole cost of the call, so this is the path I want to make cheap. A sideways photo is dominated by the transform anyway, and a few small allocations do not matter there.

The file already contains what a cheap answer needs. `setUpright` walks the segment headers from position 2, finds the `Exif` APP1 segment and asks `ifd0PlacesIn` where the orientation value lies. This needs no allocation and looks only at segment headers and at IFD0. At present, however, the walk is tied to writing: it takes a mutable `QByteArray`, and it reports only whether the value was overwritten.

I therefore separate finding from writing. `exifPlacesIn` takes a const JPEG, does the walk and returns an `Ifd0Places` whose offsets count from the start of the JPEG. `Ifd0Places` also gains the stored orientation in `value` and the byte order in `little`. `setUpright` becomes a short function that calls `exifPlacesIn` and writes through the offsets it gets back. `upright` calls the same function first and returns early when `transformFor(places.value)` is `TJXOP_NONE`.

I considered letting this walk replace libexif inside `read`, and I decided against it. `read` is public and has its own idea of which blocks and tags count. For instance, the walk passes over an APP1 segment that is not EXIF and continues to the next one, and libexif may not do the same. If the walk only decides when to stop early, such a disagreement is harmless: when it finds a value from 2 to 8, `read` still has the final say and chooses the operation exactly as today.

The early return must not reject a photo that is turned today. When the walk finds no writable orientation, `value` keeps its default of 1, so `upright` returns nothing. Today such a photo either reads as 1 as well, or it is turned and then fails in `setUpright`, because the turned copy should carry the same EXIF bytes; the header promises that metadata is kept. Stopping before the transform gives the same result and also saves the work of a turn whose result would be thrown away.

One detail would break that argument if I reused the walk unchanged. The JPEG format allows extra 0xFF fill bytes before a marker. The present walk only ever sees data that the transform has written, and that data probably contains no such padding. The new walk also sees raw input from cameras and editors. If a file begins `FF D8 FF FF E1 00 48`, the present loop at `pos` 2 takes 0xFF as the marker and reads the length from `E1 00`, which is 57600. It then either gives up or jumps to an unrelated position.

With the early return in front, that misreading would make a padded sideways photo come back unturned, although libexif and the JPEG library should both accept the padding. So the walk now treats a marker byte of 0xFF as fill: it advances `pos` by one and tries again. In the example, `pos` becomes 3, the marker is 0xE1 and the length is 0x0048, which is 72. The loop condition is checked again after each step, so the walk cannot run past the end of the data.

Take an ordinary upright photo whose EXIF segment starts at position 2, with IFD0 at offset 8 of the TIFF block and the orientation as its first entry. The TIFF block starts at 12. The entry starts at 10 within the block, so its value lies at 18 there and at 30 in the JPEG. If the value is 1, the present code runs `read`, gets 1 and returns nothing. The new code sets `value` to 1, gets `TJXOP_NONE` and returns nothing without calling `read`. If the value is 6, `transformFor` gives `TJXOP_ROT90`, and the call goes on to `read` as it does today.

Malformed tags need no special treatment. `value` is filled in only under the same condition that sets `orientation`, namely a SHORT type with a count of 1. A stored value of 0 or 9 is kept as it stands, but `transformFor` maps it to `TJXOP_NONE`, which agrees with the header's statement that an unreadable orientation counts as 1. Data that is not a JPEG usually fails the 0xFF test at position 2, so the walk ends immediately.

Moving the offsets from the TIFF block to the whole JPEG needs some care, because -1 means "none". I add `tiff` to `orientation` and `nextLink` only when they are not negative, so the marker for a missing place survives. In `setUpright` I take `jpeg.data()` after the walk has finished, so any detach happens before the write pointer is formed. The bytes written are the same as now: the orientation in the block's own byte order, and four zero bytes over the link to the thumbnail directory.

Tests should pin down the results rather than the speed. Useful cases are a JPEG without EXIF and one with orientation 1, which both give nothing, and a photo with orientation 6 in either byte order, which comes back turned with its tag at 1. The most valuable case is the orientation 6 photo with one or more extra 0xFF bytes before its APP1 marker. It must still be turned, and it would fail if the fill bytes were not skipped.

@@ -97,6 +97,8 @@
 struct Ifd0Places {
     qsizetype orientation = -1;
     qsizetype nextLink = -1;
+    int value = 1;       // the orientation as stored; 1 where there is none
+    bool little = false; // the byte order of the block
 };
 
 Ifd0Places ifd0PlacesIn(const uchar* tiff, qsizetype size) {
@@ -104,6 +106,7 @@
     if (size < 8)
         return places;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    places.little = little;
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
         return places;
     const auto u16 = [&](qsizetype at) {
@@ -123,14 +126,48 @@
             return places;
         if (u16(entry) == OrientationTag && !seen) {
             seen = true;
-            if (u16(entry + 2) == ShortType && u32(entry + 4) == 1)
+            if (u16(entry + 2) == ShortType && u32(entry + 4) == 1) {
                 places.orientation = entry + 8;
+                places.value = u16(entry + 8);
+            }
         }
     }
     const qsizetype link = ifd + 2 + qsizetype(count) * 12;
     if (link + 4 <= size)
         places.nextLink = link;
     return places;
+}
+
+// The same places for the EXIF block of a whole JPEG, counted from the start of the JPEG. Looks
+// at segment headers and IFD0 only and allocates nothing, so it is cheap enough to ask of every
+// picture.
+Ifd0Places exifPlacesIn(const QByteArray& jpeg) {
+    const uchar* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    qsizetype pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xFF) {
+        const uchar marker = bytes[pos + 1];
+        if (marker == 0xFF) {
+            ++pos; // a fill byte: any number of them may precede a marker
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            return {}; // image data begins: no EXIF block
+        const qsizetype length = qFromBigEndian<quint16>(bytes + pos + 2);
+        if (length < 2 || pos + 2 + length > size)
+            return {};
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0) {
+            const qsizetype tiff = pos + 10;
+            Ifd0Places places = ifd0PlacesIn(bytes + tiff, pos + 2 + length - tiff);
+            if (places.orientation >= 0)
+                places.orientation += tiff;
+            if (places.nextLink >= 0)
+                places.nextLink += tiff;
+            return places;
+        }
+        pos += 2 + length;
+    }
+    return {};
 }
 
 // Sets the orientation value in the JPEG's EXIF block to 1, in place, and unlinks the thumbnail,
@@ -138,32 +175,15 @@
 // may change: rebuilding the block (as libexif would) moves maker notes whose inner offsets then
 // point nowhere.
 bool setUpright(QByteArray& jpeg) {
-    const uchar* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
-    const qsizetype size = jpeg.size();
-    qsizetype pos = 2;
-    while (pos + 4 <= size && bytes[pos] == 0xFF) {
-        const uchar marker = bytes[pos + 1];
-        if (marker == 0xDA || marker == 0xD9)
-            return false; // image data begins: no EXIF block
-        const qsizetype length = qFromBigEndian<quint16>(bytes + pos + 2);
-        if (length < 2 || pos + 2 + length > size)
-            return false;
-        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0) {
-            const qsizetype tiff = pos + 10;
-            const Ifd0Places places = ifd0PlacesIn(bytes + tiff, pos + 2 + length - tiff);
-            if (places.orientation < 0)
-                return false;
-            const bool little = bytes[tiff] == 'I';
-            uchar* block = reinterpret_cast<uchar*>(jpeg.data()) + tiff;
-            little ? qToLittleEndian<quint16>(1, block + places.orientation)
-                   : qToBigEndian<quint16>(1, block + places.orientation);
-            if (places.nextLink >= 0)
-                qToLittleEndian<quint32>(0, block + places.nextLink); // zero either way
-            return true;
-        }
-        pos += 2 + length;
-    }
-    return false;
+    const Ifd0Places places = exifPlacesIn(jpeg);
+    if (places.orientation < 0)
+        return false;
+    uchar* bytes = reinterpret_cast<uchar*>(jpeg.data());
+    places.little ? qToLittleEndian<quint16>(1, bytes + places.orientation)
+                  : qToBigEndian<quint16>(1, bytes + places.orientation);
+    if (places.nextLink >= 0)
+        qToLittleEndian<quint32>(0, bytes + places.nextLink); // zero either way
+    return true;
 }
 
 } // namespace
@@ -189,6 +209,11 @@
 }
 
 std::optional<QByteArray> upright(const QByteArray& jpeg) {
+    // Most pictures need no turn, and read() has libexif parse the whole block to say so. Look at
+    // the tag itself first; without one that setUpright() can rewrite, turning would be in vain.
+    const Ifd0Places places = exifPlacesIn(jpeg);
+    if (transformFor(places.value) == TJXOP_NONE)
+        return std::nullopt;
     const int operation = transformFor(read(jpeg));
     if (operation == TJXOP_NONE)
         return std::nullopt;
